When an account provider row goes from unbound to bound, or back, it throws its status badge away and creates another one. A pointer taken from `badge()` before `setState` then dangles, although nothing in the class's interface warns about it. Every new row also builds a badge just to discard it during construction.

The row should keep one badge and one hint for its whole life, with the badge changing its text and colour as the state changes. Pointers from `badge()` and `hint()` must stay valid as long as the row does. The texts and colours must stay as they are today.

`apply` treats the badge as disposable. It compares `m_badge->label()` with the text the new state calls for, and when they differ it creates a second `MineStatusBadge`, swaps it into the layout with `replaceWidget`, deletes the returned layout item and then deletes the old badge. The comment above that block admits the consequence: a pointer obtained from `badge()` is invalid after such a change. That is a trap, because `badge()` is a public accessor and `setState` is the ordinary way to update a row.

The trap is also inconsistent, which makes it easy to miss. If `setState` only changes `binding` or `inert`, the text is the same, the condition is false and the pointer survives. If the same call also flips `bound`, the pointer dangles. Code that holds the badge across a few updates would therefore work until the first successful binding, which is exactly the moment the row exists to show.

The constructor has to play along with this scheme. It makes a badge with an empty label in the brand colour, relying on the fact that an empty string matches neither status text, so that the first `apply` replaces it with a real one. Each row thus builds two badges and destroys one before anybody has seen it. The explanatory comment there is needed only because of the replacement.

The replacement is not forced by the badge class. `MineStatusBadge` declares `setLabel` and `setColor`, and those two properties are all that differs between the bound and unbound looks. The style argument is never passed, so both looks share the default weight, radius and padding. Updating the existing widget is therefore enough, and the layout does not need to be touched after construction.

There is a visual argument too. As I understand Qt, a widget that joins the layout of an already visible parent is shown through a queued call, while the old badge is deleted immediately. Right after `setState` on a row that is on screen, the new badge is therefore not yet visible, and the row briefly has none. A badge that stays in place keeps its visibility throughout, so this gap disappears without any special handling.

I considered keeping the replacement and handing out a guarded pointer, or emitting a signal when the badge changes. Both would alter the class declaration, and both would push the work onto callers for something they should not have to know about. Keeping the object is simpler and compatible: `badge()` still returns a `MineStatusBadge *`, and code that asks for it afresh after each update gets what it expects.

The choice of text and colour is currently spread over three conditionals, and the two status texts each appear twice in `apply`. The constructor now needs the same choice, since it should create the badge with its real content. I will put it in one file-local function, `badgeContent`, which returns a small `BadgeContent` struct with the text and the tone. The constructor and `apply` both call it, so the two places cannot disagree about what a bound provider looks like.

The hint already lives as long as the row, but its font and palette setup sits in the middle of the constructor. I will move that into a file-local `makeBindHint`, so the constructor reads as making the hint and the badge once each and adding them to the layout. The text, the 13 pixel font at weight 500 and the brand colour carry over unchanged. Its visibility remains the job of `apply`, through `m_state.showsHint()`.

Take a row constructed with `bound` false and `bindable` true. At present the constructor makes a badge labelled with the empty string, `apply` sees that it differs from "未绑定", and a second badge in `kUnboundGrey` takes its place. With the new code the constructor makes a single badge that already says "未绑定" in grey, and the first `apply` sets the same values again. If the caller then passes a state with `bound` true, the present code creates a third badge saying "已绑定" in the brand colour and deletes the second. The new code changes the label and colour of the one badge, and a pointer taken before the call reads "已绑定" afterwards.

The comparison in `apply` can go. I call both setters on every `apply`, including the calls where only `binding` or `inert` changed. At worst that costs a repaint of a small pill. Guarding the setters with a text comparison would bring back the assumption that equal text implies equal colour, which happens to hold today but is better not relied upon. The order also matters: the badge is updated before the accessible description is written, because the description is read off the badge and the hint, and `apply` keeps that order.

One thing has to be checked outside this code: `setLabel` should call `updateGeometry` as well as `update`, since the badge's size hint probably depends on its text. A reusable badge with a public setter very probably does so already. The exposure is small in any case, because both status texts are three Chinese characters long and should take nearly the same width in the app's font. The comments that describe the disposal scheme also have to change, and the file comment should state the new lifetime.

A test should take `badge()` and `hint()` from an unbound row, call `setState` with a bound state and then with an unbound one, and check that both accessors return the same pointers throughout. After each step it should compare the badge's label and colour: "已绑定" with `OrvatColors::brand`, then "未绑定" with the grey 0x8E, 0x8E, 0x93. Counting the `MineStatusBadge` children of a fresh row and expecting exactly one is a useful extra check. On a shown row, the badge should still be visible immediately after `setState`, without the event loop running in between.

@@ -1,6 +1,7 @@
 /*
  * A settings row for one sign-in provider, with a hint and a status badge at its trailing end. The
- * constructor and setState store the state and flags, then call apply, which brings the title,
+ * constructor makes both once, and they live as long as the row; later changes only update them.
+ * The constructor and setState store the state and flags, then call apply, which brings the title,
  * badge, hint, progress and tap handling in line with them. The accessible description is written
  * last, because it is read off the badge and hint.
  */
@@ -21,6 +22,22 @@
 
 const QColor kUnboundGrey(0x8E, 0x8E, 0x93);
 
+// What the status badge shows: its text and the tone it is drawn in.
+struct BadgeContent
+{
+    QString text;
+    QColor tone;
+};
+
+// The one place that decides how a bound and an unbound provider look, for the constructor and
+// for every later update.
+BadgeContent badgeContent(const ProviderRowState &state)
+{
+    if (state.bound)
+        return {QStringLiteral("已绑定"), OrvatColors::brand};
+    return {QStringLiteral("未绑定"), kUnboundGrey};
+}
+
 MineSettingRowOptions rowOptions(QWidget *trailing)
 {
     MineSettingRowOptions options;
@@ -28,10 +45,21 @@
     return options;
 }
 
+// The hint's text and look never change; apply only shows or hides it.
+OrvatLabel *makeBindHint(QWidget *parent)
+{
+    auto *hint = new OrvatLabel(QStringLiteral("去绑定"), parent);
+    hint->setFont(orvatFont(13, 500));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, OrvatColors::brand);
+    hint->setPalette(palette);
+    return hint;
+}
+
 } // namespace
 
 // The base is initialised before m_state, so the label is read before the state is moved from. The
-// trailing widget goes in empty and is filled in the body.
+// trailing widget goes in empty and is filled in the body, once for the life of the row.
 AccountProviderRow::AccountProviderRow(ProviderRowState state, QWidget *parent)
     : MineSettingRow(state.label, rowOptions(new QWidget), parent)
     , m_state(std::move(state))
@@ -41,14 +69,10 @@
     auto *layout = new QHBoxLayout(trailing);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_hint = new OrvatLabel(QStringLiteral("去绑定"), trailing);
-    m_hint->setFont(orvatFont(13, 500));
-    QPalette palette = m_hint->palette();
-    palette.setColor(QPalette::WindowText, OrvatColors::brand);
-    m_hint->setPalette(palette);
-    // The empty label matches neither status text, so the first apply always puts a real badge in
-    // its place.
-    m_badge = new MineStatusBadge(QString(), OrvatColors::brand, trailing);
+    m_hint = makeBindHint(trailing);
+    // The badge starts with its real content, so it is right from the first moment.
+    const BadgeContent content = badgeContent(m_state);
+    m_badge = new MineStatusBadge(content.text, content.tone, trailing);
     layout->addWidget(m_hint);
     layout->addWidget(m_badge);
     // Reads m_state at the time of the tap, so the handler gets the latest state, not the one from
@@ -60,6 +84,8 @@
     apply();
 }
 
+// Keeps the badge and the hint: pointers from badge() and hint() taken before the call are still
+// good after it.
 void AccountProviderRow::setState(ProviderRowState state, bool binding, bool inert)
 {
     m_state = std::move(state);
@@ -76,18 +102,11 @@
 void AccountProviderRow::apply()
 {
     setTitle(m_state.label);
-    // The badge is replaced, not updated, and only when its text changes; a pointer from badge()
-    // is therefore invalid after such a change.
-    if (m_badge->label() != (m_state.bound ? QStringLiteral("已绑定") : QStringLiteral("未绑定"))) {
-        auto *old = m_badge;
-        m_badge = new MineStatusBadge(
-            m_state.bound ? QStringLiteral("已绑定") : QStringLiteral("未绑定"),
-            m_state.bound ? OrvatColors::brand : kUnboundGrey, old->parentWidget());
-        // replaceWidget hands back the old layout item and leaves the old widget alive, so both
-        // are deleted here.
-        delete old->parentWidget()->layout()->replaceWidget(old, m_badge); // the item is ours
-        delete old;
-    }
+    // The badge is updated in place, text and tone together, so it keeps its spot in the layout
+    // and stays visible while it changes.
+    const BadgeContent content = badgeContent(m_state);
+    m_badge->setLabel(content.text);
+    m_badge->setColor(content.tone);
     m_hint->setVisible(m_state.showsHint());
     setLoading(m_binding);
     setTapEnabled(!m_inert && m_state.tap() != ProviderTap::Nothing);
